DailyContractText writes an option's strike with the decimal separator of the current C locale. Where that separator is a comma, a strike of 42.5 goes into the request as "042,5000000", although the layout asks for a point, so the chart server is probably sent a contract it cannot match. A strike of negative zero also puts a minus sign where a digit belongs. The contract text should be the same under every locale, and a zero strike should read "000.0000000" whatever its sign. Texts that are correct today, including their rounding, and the strikes that are refused must stay as they are.

The strike column of a daily contract text is 11 characters wide: three integer digits, a point and seven decimals. DailyContractText produces it with std::snprintf and "%011.7f". That format fixes the width and the number of decimals, but it does not fix the separator. The printf family takes the separator from LC_NUMERIC, so the text depends on a process-wide setting that has nothing to do with this link.

The setting matters here because this is a Qt program. On Unix, QCoreApplication calls setlocale(LC_ALL, "") when it is constructed, so the process adopts the user's regional settings unless someone resets LC_NUMERIC afterwards. I have not checked whether the startup code does such a reset. Even if it does, a text with a fixed layout should not rely on it. The charts dialog calls DailyContractText and passes the result to DailyRequest, so a wrong separator goes straight into the request.

Take an option on USDINR with instrument OPTCUR, month 3, year 2012, strike 42.5 and type CE. In the "C" locale the present lines give "OPTCURUSDINR    032012042.5000000CE00". With a comma locale such as de_DE they give "OPTCURUSDINR    032012042,5000000CE00". Both are 37 characters long, so the size check at the end accepts either one and the caller gets no sign that anything is wrong. Under the new lines the first text comes out in both locales.

Some locales use a separator that takes more than one byte in UTF-8. There the strike grows to 12 bytes or more, the whole text reaches 38, and the final check against kContractTextWidth refuses it. The same cause therefore has two symptoms: a malformed text in one locale and no text at all in another. That rules out formatting as now and then replacing a comma with a point, because such a replacement would cover only the first symptom.

I also reject switching LC_NUMERIC to "C" around the call. setlocale changes the whole process, so another thread that formats a number at that moment would be affected. QByteArray::number with format 'f' is independent of the locale, but I would have to confirm that it rounds exact ties as printf does. std::to_chars with std::chars_format::fixed and a precision is specified to give what printf gives in the "C" locale, rounding included. That keeps every text that is correct today, so I use it.

std::to_chars has no zero padding, so the padding becomes a separate step. It writes 42.5 as "42.5000000", which is 10 characters, and rightJustified with '0' brings that to 11. The two steps sit in ChartHistoryStrikeColumn, together with the range test. The bound of 999.99999995 exists only because of the seven decimals and the 11 characters, so the test belongs next to the code that depends on it. The condition itself is unchanged: it still refuses negative strikes, NaN and anything that could round up to 1000.0000000. The check that the option type has two characters stays in DailyContractText.

Splitting the padding from the formatting brings out one more case. Negative zero passes strike >= 0, because it compares equal to zero. Today "%011.7f" turns it into "-00.0000000", which has the right width but a sign in the first digit's place. With left padding alone it would become "0-0.0000000", which is no better. Calling std::abs on the strike after the range test settles it: the column reads "000.0000000". No other accepted value is affected, since every other strike that passes the test is already non-negative.

The month column is not wrong today, because "%02d" has no separator to take from the locale. I still move it to std::to_chars with the same padding helper, so that month 3 gives "03" and month 12 gives "12" as before. Both numbers formatted for the contract text then follow one rule, and <cstdio> is no longer needed for them. I also state the rule in the comment at the top, because the next person who adds a number column would otherwise naturally reach for snprintf again.

The buffers need little thought. A strike below the bound needs at most three integer digits, a point and seven decimals, so 32 characters are ample, and 16 characters hold any int. std::to_chars cannot run out of room in either case, so I use its end pointer directly. It writes no terminating NUL, so the helper builds the QByteArray from the two pointers instead of from a C string.

A test should set LC_NUMERIC to a comma locale, build the option above, compare the whole text with the point version, and restore the previous locale afterwards. It should skip itself where that locale is not installed. A second case should pass -0.0 and expect "000.0000000" in the strike column. I would also pin an exact tie such as 0.00390625, which should give "000.0039062", and check that 999.99999995 is still refused. The host simulator builds texts with DailyContractText too, probably to compare them with a request. If both sides run under one locale, such a comparison agrees even when the separator is wrong, so the test has to compare against literal text.

@@ -3,17 +3,51 @@
  * request takes two steps: DailyContractText lays out the contract in fixed columns, and
  * DailyRequest places that text in a zeroed buffer. In the other direction, BlockAssembler gathers
  * a block across reads and ReadBlock then checks its header.
+ *
+ * The contract text is the same under every C locale: its numbers are written with std::to_chars,
+ * never with the printf family, which takes the decimal separator from LC_NUMERIC.
  */
 #include "protocol/ChartHistory.h"
 
 #include "protocol/Wire.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace ChartHistory {
 
 namespace {
+
+// The strike column: three integer digits, a point and seven decimals.
+constexpr int kStrikeDecimals = 7;
+constexpr qsizetype kStrikeWidth = 11;
+constexpr qsizetype kMonthWidth = 2;
+
+// The characters from first up to last, zero-padded on the left to the width of their column.
+QByteArray ChartHistoryZeroPadded(const char* first, const char* last, qsizetype width) {
+    return QByteArray(first, last - first).rightJustified(width, '0');
+}
+
+QByteArray ChartHistoryMonthColumn(int month) {
+    char digits[16];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, month);
+    return ChartHistoryZeroPadded(digits, written.ptr, kMonthWidth);
+}
+
+// None when the strike does not fit its column.
+std::optional<QByteArray> ChartHistoryStrikeColumn(double strike) {
+    // From 999.99999995 up, seven decimals could round to 1000.0000000, one character too
+    // wide. The negated test also turns away NaN.
+    if (!(strike >= 0 && strike < 999.99999995)) return std::nullopt;
+    // Negative zero passes the test above; std::abs drops its sign, which would otherwise stand
+    // in the place of a digit. The rounding is that of printf in the "C" locale.
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, std::abs(strike), std::chars_format::fixed,
+                      kStrikeDecimals);
+    return ChartHistoryZeroPadded(digits, written.ptr, kStrikeWidth);
+}
 
 QByteArray ChartHistoryZeroRequest(uint16_t type) {
     QByteArray r(int(kRequestSize), '\0');
@@ -48,20 +82,15 @@
     while (sym.endsWith(' ')) sym.chop(1);
     if (sym.size() > 10) return std::nullopt;
     text += sym.leftJustified(10, ' ');
-    char month[4];
-    std::snprintf(month, sizeof month, "%02d", expiryMonth);
-    text += month;
+    text += ChartHistoryMonthColumn(expiryMonth);
     text += expiryYear;
     if (!option) {
         text += "000.0000000  ";
     } else {
-        // From 999.99999995 up, seven decimals could round to 1000.0000000, one character too
-        // wide. The negated test also turns away NaN. A full text is 6+10+2+4+11+2+2 = 37
-        // characters.
-        if (!(strike >= 0 && strike < 999.99999995) || optionType.size() != 2) return std::nullopt;
-        char s[32];
-        std::snprintf(s, sizeof s, "%011.7f", strike);
-        text += s;
+        // A full text is 6+10+2+4+11+2+2 = 37 characters.
+        const std::optional<QByteArray> strikeColumn = ChartHistoryStrikeColumn(strike);
+        if (!strikeColumn || optionType.size() != 2) return std::nullopt;
+        text += *strikeColumn;
         text += optionType;
     }
     text += "00";
